The benchmark's exact look-ups through the dictionary set go round so many keys that the set's recent answers hardly come into play. Also measure the set on keys that keep coming back, for LookUpExact and Contains, and print what share the recent answers served.

The set's exact look-up measurement picks its key with `present[i % present.size()]`, so a key returns only after the whole of `present` has been visited. `CDictionarySet` keeps 2048 recent answers for `LookUpExact`, `Contains` and `QueryIndex`, because the engine repeats those calls most. `present` probably holds the full list of generated headwords, far more than 2048, so an answer is most likely gone before its key returns. The printed rate is then the cost of a miss, and a slower or broken cache hit would not show in it.

I keep that measurement, since the cost of a miss is worth knowing, and add two beside it that cycle through a small group of keys. Shrinking the key range of the existing line instead would change the meaning of a figure that people compare between runs. The group size is `CDictionarySet::RecentAnswers / 8`, which is 256 keys, so it follows the cache if its capacity changes. Even if the two operations keep separate answers, they need at most 512 places. `LookUpExact` also fills an entry while `Contains` answers only yes or no, so each gets its own rate.

For `i = 300`, the present line asks for `present[300]`, assuming the list is longer than that. The new measurements ask for `present[44]`, which was already asked for at `i = 44`. A rate alone does not prove that the cache answered, because I have not checked how it replaces entries. I therefore read `RecentAnswersUsed` before and after the two measurements and print the difference as a percentage of both sets of calls. With 1,000 rounds, 256 misses per operation and hits otherwise, the difference is 1,488 of 2,000 calls and the line prints 74.4.

The first pass over the group still includes misses, which weigh little when `rounds` is large. Both new measurements add to `found`, so the closing count of answers grows. The comment above `main` that counts three measurements through the set has to say five. This program prints figures and is not a test, so I add no assertion; a share well below 100 over many rounds is the sign to look for.

@@ -72,7 +72,7 @@
 } // namespace
 
 // Builds the file, opens it as a single dictionary for the first four measurements, then hands
-// that same object to a set for the other three.
+// that same object to a set for the other five.
 int main() {
     // The process number keeps the files of two simultaneous runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("qz-d700-bench-" + std::to_string(getpid()));
@@ -147,6 +147,21 @@
     report("CDictionarySet LookUpExact", PerSecond(rounds, [&](int i) {
                found += set.LookUpExact(present[i % present.size()], setEntry);
            }));
+    // The keys above come round too seldom for the set's recent answers to hold them, so that
+    // figure is the cost of a miss. A group of keys well below the number of answers kept shows
+    // the cost of a hit; the share printed after it tells whether the answers were really used.
+    constexpr std::size_t kRepeatedKeys = CDictionarySet::RecentAnswers / 8;
+    const uint32_t usedBefore = set.RecentAnswersUsed();
+    report("CDictionarySet LookUpExact of repeated keys", PerSecond(rounds, [&](int i) {
+               found += set.LookUpExact(present[i % kRepeatedKeys], setEntry);
+           }));
+    report("CDictionarySet Contains of repeated keys", PerSecond(rounds, [&](int i) {
+               found += set.Contains(present[i % kRepeatedKeys]);
+           }));
+    const uint32_t used = set.RecentAnswersUsed() - usedBefore;
+    // Two measurements of the same number of rounds share the count.
+    std::printf("%-46s %12.1f %%\n", "  of these two, from the recent answers",
+                100.0 * used / (2.0 * rounds));
     report("CDictionarySet LookUp of absent keys (nearest)", PerSecond(rounds, [&](int i) {
                found += set.LookUp(absent[i % absent.size()], setEntry);
            }));
